When the check for empty navigation tables finds something left in the view, it answers only "view". That one word covers the title list, a chain slot for each title set and the volume label, so a failing reset test does not say what was left behind. The answer should name the first leftover member, with the slot number for a chain. What passes and what fails must stay the same.

The last step of FindNonEmpty compares t.view as one block of bytes and answers "view" if any byte is not zero. That decides correctly whether the view is empty, but it is the least helpful answer for a failing test. A TablesView holds titlesRead, titlesStatus, titleCount, titles, an array of kTitleSetSlots chain slots and volumeLabel. A title array that was never released and a label that was never cleared are different faults in a reset, yet both produce the same word. The pgcTables loop just above already puts the index into its text, so the view is the odd one out.

I want a helper beside AllZero that goes through the view in declaration order and returns the first member that is not zero. The header promises the first member that is not as a reset leaves it, so this order fits the contract. It also separates two likely faults: a chain slot that was skipped entirely after a read reports its read flag, while a slot whose pointer alone survived reports pgcs. Listing every leftover member would say more, but it would make the text longer and depart from the first-fault style. I compare the pointers with null and never follow them, because a leftover pointer may refer to freed memory.

The helper must not weaken the check. The present comparison also covers padding, for example the bytes that normally follow the bool titlesRead before the HRESULT, and member tests alone would miss those. Inside a chain slot I therefore compare the whole slot first and fall back to the bare slot name when none of its four members explains the difference. At the end I compare the whole view once more and keep the plain "view" answer for a stray byte outside the members. An empty string is thus returned exactly when all bytes of the view are zero, as today.

Take a view that is zero except for a pointer in chains[7].pgcs. The present code answers "view"; the new code answers "view.chains[7].pgcs". If titleCount is 3 and everything before it is zero, the answer changes from "view" to "view.titleCount 3". A view with one non-zero padding byte after titlesRead gives "view" both before and after. For volumeLabel I return only the name: the whole buffer is compared, so the leftover may sit behind a terminator, where printing the text would show nothing useful.

The signature of FindNonEmpty stays as it is, so no header has to change. The existing tests compare its result with the empty string, so they pass or fail as before, and only the text of a failure becomes more precise. A test of the helper's behaviour should set one member at a time in a fresh record from kit::NewTables and pin the name returned. It should include a chain slot with only pgcs set, and one with both read and pgcs set, where read must be reported.

@@ -19,6 +19,29 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Names the first member of the view that is not zero, in the order of declaration; "" when there
+// is none. Pointers are compared, never followed: one left behind may point at freed memory.
+std::string FindNonEmptyInView(const TablesView& v) {
+    if (!AllZero(&v.titlesRead, sizeof v.titlesRead)) return "view.titlesRead";
+    if (v.titlesStatus != S_OK) return "view.titlesStatus";
+    if (v.titleCount != 0) return "view.titleCount " + std::to_string(v.titleCount);
+    if (v.titles != nullptr) return "view.titles";
+    for (int n = 0; n < kTitleSetSlots; ++n) {
+        const ChainViewSlot& slot = v.chains[n];
+        if (AllZero(&slot, sizeof slot)) continue;
+        const std::string name = "view.chains[" + std::to_string(n) + "]";
+        if (!AllZero(&slot.read, sizeof slot.read)) return name + ".read";
+        if (slot.status != S_OK) return name + ".status";
+        if (slot.count != 0) return name + ".count " + std::to_string(slot.count);
+        if (slot.pgcs != nullptr) return name + ".pgcs";
+        return name;  // only padding is left
+    }
+    if (!AllZero(v.volumeLabel, sizeof v.volumeLabel)) return "view.volumeLabel";
+    // The whole record comes last, so that a stray padding byte still fails the check.
+    if (!AllZero(&v, sizeof v)) return "view";
+    return "";
 }
 
 // A null array with count 0 passes, and so does an array whose count is 0; k only goes into the
@@ -108,8 +131,7 @@
         if (!AllZero(&t.pgcTables[n], sizeof(PgcTable)))
             return "pgcTables[" + std::to_string(n) + "]";
     if (!AllZero(t.pgcAllocated, sizeof t.pgcAllocated)) return "pgcAllocated";
-    if (!AllZero(&t.view, sizeof t.view)) return "view";
-    return "";
+    return FindNonEmptyInView(t.view);
 }
 
 }  // namespace kit
